The contact screen test can pass while the wrong contact is on screen. It tries just three of the twenty valid choices, and it takes the expected name and details from the same shipped language file the screen reads. If two contacts carry the same wording there, a mix-up goes unnoticed.

Each valid choice should be shown to lead to its own contact, and choices just outside the list to the first one, whatever the shipped texts say. The shipped texts of all contacts should still be checked, in both languages.

The test behind this screen answers one question: does the value of AUSWAHL_KONTAKT lead to the right name and the right details? At present it walks a table of five cases, the choices 0, 1, 19, 20 and -3. For each one it compares the labels with what sFkt_DfText returns for the text ids in the table. The first three are valid choices, and the last two must fall back to the first contact.

The weak point is where the expectation comes from. The screen fetches its texts from the loaded language file, and the test fetches the expected strings from that same file by id. The comparison therefore proves that two strings are equal, not that the screen used the intended id. If two ids hold the same wording, the screen can read either of them and the check still passes.

That matters most for a list of contacts, because unused entries in such a list probably share a placeholder or stay empty. I cannot tell from the test what the shipped file holds for each contact, and that is the problem itself: the strength of the check depends on data that somebody may change for reasons unrelated to this screen. Identical wording in two entries would weaken the test without any sign of it.

The second gap is coverage. The choices 2 to 18 are never tried in this test. A rule that is right at 0, 1 and 19 but wrong in between is admittedly unlikely with plain arithmetic, yet a lookup table with one wrong row would behave exactly like that. Twenty small screens are cheap to build, so there is no good reason to sample.

The fix is to give the test texts of its own. The helper ladeTestTexte installs a one-language file with exactly the texts it is handed and leaves every other id empty. I fill it with an intro, twenty names and twenty detail texts, each with the contact's number in it. The expected strings are then built from that number and no longer fetched through the lookup, so a wrong id produces a visibly wrong string.

Choice 7 is a good example. Under the present lines it is not tried at all. Under the new ones the name has id 285 + 14 = 299 and the details have id 300, so the labels must read "Name 7" and the three lines "Telefon 7", "Mail 7" and "Ort 7". A screen that is one contact off would show "Name 8" and fail, whatever the shipped file says about contacts 7 and 8.

The choices outside the list gain as well. Today -3 is compared with the shipped text of id 285. With the new loop the choices run from -3 to 20, so -1 is included, which is the value directly below the valid range. If -1 were not caught, the arithmetic would give the ids 283 and 284. The name would then be missing, and the details would be the intro text instead of "Telefon 0" and its two following lines.

A fallback case is only worth something if the odd value really reaches the screen. put_parameter writes the RAM image as given and does not clamp, but the test relies on that without checking it. Setting the choice therefore goes through a small helper that reads the value back with para and expects it unchanged. If a later change began to limit the value on writing, the cases for 20 and -3 would say so, and would not quietly test something else.

The own texts also keep the distinction between first line and whole text meaningful. The intro and every name get a second line, "zweite Zeile", which must not appear in the first two labels. The details have three lines, all of which must appear. With the shipped texts, the first-line mode makes a difference only where a text happens to contain a line break, so the present comparison may or may not exercise it.

I do not want to lose the shipped texts on the way. An alternative would be to keep the table and simply add more rows with named ids, but that leaves the expectation tied to the wording in the file. Checking first that all shipped names differ would be worse, because it would demand something of the data that nobody promises. So the two questions get separate tests: one for the mapping with own texts, one for the shipped file.

The shipped test compares all twenty contacts in languages 0 and 1 with the texts looked up by id. It has the same limit as before where two texts are equal, but that is acceptable, because the mapping is now pinned elsewhere. What it adds is that real texts arrive on the labels unaltered in either language. The check that the details of the first contact contain two line breaks moves there, because it is a statement about the shipped German file. It runs before any language is switched.

The id arithmetic now stands in one place, as the name id 285 + 2k and the details id 286 + 2k, and both the own texts and the shipped comparison use it. The screen follows the same documented rule. For contact 19 this gives 323 and 324, which matches the two constants the table used for the twentieth contact, so the formula agrees with the names already in use.

The rest of the loop stays as it is. The choice is still set before the screen is built, each case still clears its screen away, and the geometry of the three labels is still compared every time. Since the loop now covers 24 choices, the trace with the choice matters more. The shipped test traces the language and the contact together, because either alone would not identify a failure.

The replaced language file should not leak into the other tests, because the fixture object loads the unit's own file when it is constructed, and each test gets a new one. No production code changes, and the screen is expected to pass as it stands. The test takes the name of what it now proves, since first and last contact no longer describe it, and the summary at the top of the file follows. The only new include is QMap, which holds the own texts.

@@ -1,4 +1,4 @@
-// The contact screen offscreen: the texts of the chosen contact, whole
+// The contact screen offscreen: each choice with its own contact, whole
 // detail texts, plain text, the way back to the info screen, screenshots.
 #include "Application/Anzeigen/AnzeigeInfo.h"
 #include "Application/Anzeigen/AnzeigeKontakt.h"
@@ -11,6 +11,7 @@
 #include "support/SprachDatei.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -38,38 +39,78 @@
         return s;
     }
     Bildschirm b;
+
+    static constexpr int KONTAKTE = 20;
+    // Names and details alternate in the text table, so contact k (from 0) has the name text
+    // 285 + 2k and the details right after it: contact 19 has 323 and 324.
+    static int NameId(int k) { return T285_KontaktNameFett1 + 2 * k; }
+    static int DetailsId(int k) { return T286_TelMailHome1 + 2 * k; }
+
+    // Texts of the test's own in which no contact is like another, so that a wrong text id shows
+    // whatever the shipped file holds.
+    static QString EigenerName(int k) { return QStringLiteral("Name %1").arg(k); }
+    static QString EigeneDetails(int k) { return QStringLiteral("Telefon %1\nMail %1\nOrt %1").arg(k); }
+    // Loads them; the intro and the names get a second line that must not be shown.
+    static void LadeEigeneTexte()
+    {
+        const QString zweite = QStringLiteral("\nzweite Zeile");
+        QMap<int, QString> texte;
+        texte.insert(T284_KontaktIntro, QStringLiteral("Einleitung") + zweite);
+        for (int k = 0; k < KONTAKTE; ++k) {
+            texte.insert(NameId(k), EigenerName(k) + zweite);
+            texte.insert(DetailsId(k), EigeneDetails(k));
+        }
+        ladeTestTexte(texte);
+    }
+    // Sets the choice and checks that it is kept as given, also outside the list.
+    static void Waehle(int wahl)
+    {
+        put_parameter(AUSWAHL_KONTAKT, 0, T_INTEGER16(wahl), NUR_RAM, FALSE);
+        EXPECT_EQ(para(AUSWAHL_KONTAKT), wahl);
+    }
 };
 
-TEST_F(Kontakt, FirstAndLastContactWithTheirWholeDetails)
+TEST_F(Kontakt, EachChoiceShowsItsOwnContact)
 {
-    // Names and details alternate in the text table, so choice n uses text 285 + 2n and the one
-    // after it: 19 gives 323 and 324. The choices 20 and -3 lie just above and below the valid 0
-    // to 19 and fall back to the first contact.
-    const struct {
-        T_INTEGER16 wahl;
-        eDFTexte name, details;
-    } faelle[] = {{0, T285_KontaktNameFett1, T286_TelMailHome1},
-                  {1, T287_KontaktNameFett2, T288_TelMailHome2},
-                  {19, T323_KontaktNameFett20, T324_TelMailHome20},
-                  {20, T285_KontaktNameFett1, T286_TelMailHome1}, // outside the list: the first
-                  {-3, T285_KontaktNameFett1, T286_TelMailHome1}};
-    for (const auto &f : faelle) {
-        SCOPED_TRACE(f.wahl);
+    LadeEigeneTexte();
+    // The choices -3 to -1 and 20 lie just below and above the valid 0 to 19 and fall back to the
+    // first contact.
+    for (int wahl = -3; wahl <= KONTAKTE; ++wahl) {
+        const int k = wahl >= 0 && wahl < KONTAKTE ? wahl : 0;
+        SCOPED_TRACE(wahl);
         // Set before the screen is built, and the screen is cleared away at the end of each case,
         // so that every choice is read by a new one.
-        put_parameter(AUSWAHL_KONTAKT, 0, f.wahl, NUR_RAM, FALSE);
+        Waehle(wahl);
         AnzeigeKontakt *s = Zeige();
-        EXPECT_EQ(s->LKontakt_1->text(), sFkt_DfText(T284_KontaktIntro, DF_ERSTE_ZEILE));
-        EXPECT_EQ(s->LKontakt_2->text(), sFkt_DfText(f.name, DF_ERSTE_ZEILE));
         // The details are compared with the whole text, whereas the intro and the name stop at
         // their first line.
-        EXPECT_EQ(s->LKontakt_3->text(), sFkt_DfText(f.details));
+        EXPECT_EQ(s->LKontakt_1->text(), QStringLiteral("Einleitung"));
+        EXPECT_EQ(s->LKontakt_2->text(), EigenerName(k));
+        EXPECT_EQ(s->LKontakt_3->text(), EigeneDetails(k));
         EXPECT_EQ(s->LKontakt_1->geometry(), QRect(200, 100, 400, 30));
         EXPECT_EQ(s->LKontakt_2->geometry(), QRect(200, 135, 400, 30));
         EXPECT_EQ(s->LKontakt_3->geometry(), QRect(200, 170, 400, 120));
         Bildschirm::Aufraeumen();
     }
+}
+
+// The texts of the unit's own language file reach the labels unaltered.
+TEST_F(Kontakt, ShippedTextsOfEveryContactInBothLanguages)
+{
     EXPECT_EQ(sFkt_DfText(T286_TelMailHome1).count(QLatin1Char('\n')), 2) << "the shipped details have three lines";
+    for (int sprache : {0, 1}) {
+        ASSERT_EQ(i32Fkt_InitSprachen(sprache), sprache);
+        put_parameter(SPRACHE_WAHL, 0, T_INTEGER16(sprache), NUR_RAM, FALSE);
+        for (int k = 0; k < KONTAKTE; ++k) {
+            SCOPED_TRACE(::testing::Message() << "language " << sprache << ", contact " << k);
+            Waehle(k);
+            AnzeigeKontakt *s = Zeige();
+            EXPECT_EQ(s->LKontakt_1->text(), sFkt_DfText(T284_KontaktIntro, DF_ERSTE_ZEILE));
+            EXPECT_EQ(s->LKontakt_2->text(), sFkt_DfText(NameId(k), DF_ERSTE_ZEILE));
+            EXPECT_EQ(s->LKontakt_3->text(), sFkt_DfText(DetailsId(k)));
+            Bildschirm::Aufraeumen();
+        }
+    }
 }
 
 // A name with a line break shows its first line, details of several lines
